The push bridge tests check publishing and receiving separately, so nothing shows that an event published on one machine reaches the receivers on another. The receivers in the test rig also throw away the time the bridge passes them, and the plain milestone and security alert pushes are only counted, not compared with what was sent. Please cover the whole way of a milestone, an alert and a remote command between two machines, including that a restart does not repeat them. Also pin down the time handed over, and that a remote command or charging check activates an idle bridge.

The receivers that the rig installs take an event and a `Date`, but both the milestone and the alert lambda leave the `Date` unnamed and append only the event. That parameter matters in the program, because the receivers apply age windows and judge an event's age against the time they are given. If the bridge passed the record's save time instead of the present, an old event would look fresh, and these tests would still pass.

The dispatch test has a related weakness. For each row it compares the sizes of `milestones`, `alerts` and `commands` with the expected counts. After that it looks at content only for the sparse milestone and the remote command. The plain milestone row and the plain alert row therefore pass as soon as one event of any content arrives.

The larger gap is the path between two machines. Dispatch calls `handleRemoteNotification()` directly with a notification the test builds, and the publishing test reads records back through `milestoneFromRecord` and `securityAlertFromRecord`. Each half can be right while the connection between them is broken: the bridge might write a record its counterpart cannot fetch, or fail to react when a subscription fires. The store's `receiveRemoteSave()` plays another device's save and fires the subscriptions, so a real end-to-end test needs no new support code.

I start with the rig. A single list, `handedAt`, takes the time given with each milestone or alert, in the order they arrive. One list is enough, because every test that reads it expects the same time for all its entries. The remote command receiver has no time parameter, so commands add nothing to it. I considered storing pairs of event and time, but that would change every existing use of `milestones` and `alerts` for no extra information.

Two small rig helpers go with it. `receivedNothing()` states that none of the three event lists has an entry, which the deadline test already spells out by hand with three `isEmpty()` calls. `forgetReceived()` empties all four lists before a restarted bridge is observed. The catch-up test clears only `milestones` and `alerts` before its second start, and with a fourth list it would be easy to miss one and compare against stale times.

For the end-to-end test I use two rigs, each with its own store, settings and clock. Both are activated first, then both clocks advance by 30 seconds while the events keep the earlier time. The sender publishes a milestone, an alert and a command, which together with its launch signal makes four saved records. The test passes all four to the other store. The launch signal has to stay silent there, because activation does not create the device-signal subscription. Three handled pushes are therefore the exact expectation.

Sending the sender's own saved records is the point of this design. If the test built the records itself with `milestoneRecord()`, it would check the reading side once more and leave out whatever `publish()` really stores. Comparing the received events with the published ones also needs no knowledge of field names. For the command in particular, the payload's exact text does not matter as long as the other bridge reads back an equal envelope.

The same test then covers a restart of the receiving machine. The bridge header documents `lastSeenKey` as the time the newest record heard of was saved, so after the live pushes it has to equal the receiver's current time. With a clock starting at 700000000 and advanced by 30, that is 700000030. A new bridge over the same store and settings, started 60 seconds later, must then deliver nothing, because the catch-up reports only records saved after that mark. Without this check, a bridge that updated the mark only during catch-up would repeat every live event at the next start.

The second new test concerns activation on demand. The header says milestones and alerts are written only once the activation has started, while remote commands and charging checks activate the bridge themselves. The test publishes a milestone on an idle bridge and expects `activationStarted()` to stay false. It then makes the row's call and waits for one `caughtUp` and one record of its own. After that the three subscriptions must exist, and a later explicit `activate()` must not bring a second catch-up.

In that test I do not count all saved records. Activation writes a launch signal of its own, and a charging check is a record of the same kind, so a total would depend on details that are not the subject here. Instead, each row has a predicate that recognises its record: the command by an equal envelope, the charging check by the source device name "Desk". This also avoids assuming any order between the activation's requests and the publication.

The dispatch test needs one adjustment before the time check means anything. At present the event time and the rig's clock are both 700000000, and the store stamps the record from that same clock, so any of the three could be handed over unnoticed. I advance the clock by 30 seconds after storing the record. For the plain milestone row, the present test only sees one entry in `milestones`. The sharpened test also requires that entry to equal the sent milestone and `handedAt` to hold exactly 700000030. For a row such as the milestone of an unknown kind, both counts are zero, so `handedAt` must be empty.

The catch-up test can pin the time down with almost no setup, since its records are already older than the start. `E1` and `S1` are saved 600 seconds before `start` and the clock is put back to `start`, so both entries of `handedAt` must be `start` and not the earlier time. In the second start, `S2` arrives alone, so the list holds just that moment's clock value. Together with the dispatch and two-machine tests, this covers the time on every path to a receiver.

The remote command used so far has only an ID, a target and an issue time, so a lost optional field would go unnoticed. I replace it with a small builder, `volumeCommand()`, which also fills in both device names, the `setVolume` action and a `numericValue` of 0.5. That number has an exact binary representation, so a JSON round trip cannot change it by rounding. The ID is still random per call, so each test keeps its own command and compares against it.

Some expectations rest on the documented contract, not on code I have confirmed. These are that the bridge hears the store's reports once it is active, that it records the save time of live pushes, and that the store does not report a machine's own saves back to it. The headers describe all three, so a failure would point to a real departure from the documentation. Nothing outside the tests changes, and every existing check stays in place, some of them stricter.

@@ -47,6 +47,9 @@
     QList<BatteryMilestoneEvent> milestones;
     QList<EcosystemSecurityAlertEvent> alerts;
     QList<RemoteCommandEnvelope> commands;
+    // The time the bridge gave with each milestone or alert, in the order they arrived. A command
+    // comes without one.
+    QList<Date> handedAt;
 
     // With manual deadlines a timer fires only when the test calls timers.fire(). Otherwise the
     // bridge is given an empty scheduler.
@@ -67,8 +70,14 @@
         // Every new bridge needs its receivers again, and before activation, because the catch-up
         // can already deliver events. They append to the rig's lists, which outlive a reset of the
         // bridge.
-        bridge->setReceivers({[this](const BatteryMilestoneEvent& e, Date) { milestones.append(e); },
-                              [this](const EcosystemSecurityAlertEvent& e, Date) { alerts.append(e); },
+        bridge->setReceivers({[this](const BatteryMilestoneEvent& e, Date now) {
+                                  milestones.append(e);
+                                  handedAt.append(now);
+                              },
+                              [this](const EcosystemSecurityAlertEvent& e, Date now) {
+                                  alerts.append(e);
+                                  handedAt.append(now);
+                              },
                               [this](const RemoteCommandEnvelope& e) { commands.append(e); }});
     }
 
@@ -91,6 +100,21 @@
         return test::waitUntil([&] { return breadcrumb("chargingCheckPublish").has_value() && caughtUp.size() > 0; });
     }
 
+    bool receivedNothing() const
+    {
+        return milestones.isEmpty() && alerts.isEmpty() && commands.isEmpty();
+    }
+
+    // Empties the lists, so that they show only what arrives from here on. For a test that goes on
+    // with another bridge over the same rig.
+    void forgetReceived()
+    {
+        milestones.clear();
+        alerts.clear();
+        commands.clear();
+        handedAt.clear();
+    }
+
     // Gives queued completions a chance to run.
     static void settle()
     {
@@ -101,6 +125,22 @@
             QCoreApplication::processEvents();
     }
 };
+
+// A command that also fills optional fields and names, so that one lost on the way shows when the
+// envelopes are compared. Every call makes a command with an ID of its own.
+RemoteCommandEnvelope volumeCommand(const QString& targetDeviceID, Date issuedAt)
+{
+    RemoteCommandEnvelope envelope;
+    envelope.commandID = QUuid::createUuid();
+    envelope.targetDeviceID = targetDeviceID;
+    envelope.targetDeviceName = QStringLiteral("Desk");
+    envelope.senderDeviceName = QStringLiteral("Laptop");
+    envelope.action = RemoteCommandAction::setVolume;
+    // Exact in binary, so the way through JSON cannot round it.
+    envelope.numericValue = 0.5;
+    envelope.issuedAt = issuedAt;
+    return envelope;
+}
 
 CloudRecord milestoneRecordOf(const BatteryMilestoneEvent& event)
 {
@@ -348,7 +388,7 @@
         ASSERT_EQ(rig.timers.waiting(), QList<int>{c.deadlineMs});
         rig.timers.fire(c.deadlineMs);
         EXPECT_EQ(rig.bridge->lastErrorDescription(), cancelled);
-        EXPECT_TRUE(rig.milestones.isEmpty() && rig.alerts.isEmpty() && rig.commands.isEmpty());
+        EXPECT_TRUE(rig.receivedNothing());
     }
 }
 
@@ -384,6 +424,101 @@
     rig.bridge->publishSecurityAlert(alert);
     ASSERT_TRUE(test::waitUntil([&] { return rig.store.records().contains(QStringLiteral("security-D1")); }));
     EXPECT_EQ(Bridge::securityAlertFromRecord(rig.store.records()[QStringLiteral("security-D1")]), alert);
+}
+
+// Milestones and alerts wait for an activation; a command or a charging check brings it about.
+TEST(PushBridge, ARemoteCommandOrAChargingCheckActivatesTheBridgeOnDemand)
+{
+    const Date at(700000000);
+    const RemoteCommandEnvelope command = volumeCommand(QStringLiteral("D2"), at);
+    struct Case {
+        const char* name;
+        std::function<void(Bridge&)> act;
+        // Tells the record of the row's own call from the launch signal of the activation.
+        std::function<bool(const CloudRecord&)> isOwn;
+    };
+    const Case cases[] = {
+        {"remote command", [&](Bridge& b) { b.publishRemoteCommand(command); },
+         [&](const CloudRecord& r) { return Bridge::remoteCommandFromRecord(r) == command; }},
+        {"charging check", [](Bridge& b) { b.publishChargingCheck(QStringLiteral("Desk")); },
+         [](const CloudRecord& r) { return r.string(QStringLiteral("sourceDeviceName")) == QStringLiteral("Desk"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeRig rig;
+        QSignalSpy caughtUp(rig.bridge.get(), &Bridge::caughtUp);
+        rig.bridge->publish(test::milestoneEvent("E1", "D1", "Laptop", BatteryMilestoneKind::lowBattery, at));
+        BridgeRig::settle();
+        EXPECT_FALSE(rig.bridge->activationStarted());
+
+        c.act(*rig.bridge);
+        const auto written = [&] {
+            const auto& saved = rig.store.savedRecords();
+            return std::count_if(saved.begin(), saved.end(), c.isOwn);
+        };
+        ASSERT_TRUE(test::waitUntil([&] { return caughtUp.size() == 1 && written() == 1; }));
+        EXPECT_TRUE(rig.bridge->activationStarted());
+        EXPECT_TRUE(rig.bridge->isSubscriptionReady());
+        EXPECT_EQ(rig.store.subscriptions().size(), 3);
+
+        // That was the one activation of this bridge: asking for it now starts no second.
+        rig.bridge->activate();
+        BridgeRig::settle();
+        EXPECT_EQ(caughtUp.size(), 1);
+        EXPECT_EQ(written(), 1);
+    }
+}
+
+// The whole way of an event: written by one machine's bridge, saved into the other machine's store
+// and heard there through the subscriptions. The test hands over no push itself.
+TEST(PushBridge, WhatOneMachinePublishesReachesTheReceiversOfAnother)
+{
+    BridgeRig sender;
+    BridgeRig other;
+    ASSERT_TRUE(sender.activateAndWait());
+    ASSERT_TRUE(other.activateAndWait());
+    // The events are 30 s old when they travel, so their own time cannot pass for the time that
+    // the receivers are given.
+    const Date at = sender.clock.now();
+    sender.clock.advance(30);
+    other.clock.advance(30);
+
+    const BatteryMilestoneEvent milestone =
+        test::milestoneEvent("E1", "D1", "Laptop", BatteryMilestoneKind::targetReached, at, 80);
+    const EcosystemSecurityAlertEvent alert =
+        test::securityEvent("S1", "D1", "Laptop", at, EcosystemSecurityAlertKind::vpnDisconnected);
+    const RemoteCommandEnvelope command = volumeCommand(QStringLiteral("D2"), at);
+    sender.bridge->publish(milestone);
+    sender.bridge->publishSecurityAlert(alert);
+    sender.bridge->publishRemoteCommand(command);
+    // The launch signal and the three events.
+    ASSERT_TRUE(test::waitUntil([&] { return sender.store.savedRecords().size() == 4; }));
+    BridgeRig::settle();
+    EXPECT_FALSE(sender.bridge->lastErrorDescription());
+    EXPECT_TRUE(sender.receivedNothing()) << "a machine does not hear its own saves";
+
+    QSignalSpy handled(other.bridge.get(), &Bridge::pushHandled);
+    for (const CloudRecord& record : sender.store.savedRecords())
+        other.store.receiveRemoteSave(record);
+    ASSERT_TRUE(test::waitUntil([&] { return handled.size() == 3; }));
+    BridgeRig::settle();
+    EXPECT_EQ(handled.size(), 3) << "nothing subscribes to the launch signal";
+    EXPECT_EQ(other.milestones, QList<BatteryMilestoneEvent>{milestone});
+    EXPECT_EQ(other.alerts, QList<EcosystemSecurityAlertEvent>{alert});
+    EXPECT_EQ(other.commands, QList<RemoteCommandEnvelope>{command});
+    EXPECT_EQ(other.handedAt, QList<Date>(2, other.clock.now()));
+    EXPECT_FALSE(other.bridge->lastErrorDescription());
+
+    // Records heard of live count as seen, so the next start does not bring them again.
+    EXPECT_DOUBLE_EQ(Settings::toDouble(other.settings.object(QString::fromLatin1(Bridge::lastSeenKey))),
+                     other.clock.now().secondsSinceReferenceDate());
+    other.bridge.reset();
+    other.forgetReceived();
+    other.clock.advance(60);
+    other.makeBridge();
+    ASSERT_TRUE(other.activateAndWait());
+    BridgeRig::settle();
+    EXPECT_TRUE(other.receivedNothing());
 }
 
 // One push of each kind, with the record the store holds for it.
@@ -413,10 +548,7 @@
     CloudRecord badAlertKind = Bridge::securityAlertRecord(alert);
     badAlertKind.fields.insert(QStringLiteral("kind"), QStringLiteral("fire"));
 
-    RemoteCommandEnvelope envelope;
-    envelope.commandID = QUuid::createUuid();
-    envelope.targetDeviceID = QStringLiteral("D1");
-    envelope.issuedAt = at;
+    const RemoteCommandEnvelope envelope = volumeCommand(QStringLiteral("D1"), at);
     // An invalid variant leaves the field out altogether, so commandRecord({}) gives a record
     // without a payload.
     const auto commandRecord = [](const QVariant& payload) {
@@ -474,6 +606,8 @@
         BridgeRig rig;
         if (c.stored)
             rig.store.receiveRemoteSave(*c.stored);
+        // From here on the present differs from the time of the event and of its record.
+        rig.clock.advance(30);
         QSignalSpy handled(rig.bridge.get(), &Bridge::pushHandled);
         // A device signal is handled without a fetch and gives no pushHandled, so waiting for one
         // would fail.
@@ -495,6 +629,8 @@
         EXPECT_EQ(rig.milestones.size(), c.milestones);
         EXPECT_EQ(rig.alerts.size(), c.alerts);
         EXPECT_EQ(rig.commands.size(), c.commands);
+        // Each milestone or alert comes with the present time, against which its age is judged.
+        EXPECT_EQ(rig.handedAt, QList<Date>(c.milestones + c.alerts, rig.clock.now()));
         // These extra checks are tied to the row's name, so the name has to be changed in both
         // places.
         if (QLatin1String(c.name) == QLatin1String("milestone without type and threshold") && !rig.milestones.isEmpty()) {
@@ -502,6 +638,10 @@
             EXPECT_EQ(rig.milestones[0].deviceType, QStringLiteral("mac"));
             EXPECT_EQ(rig.milestones[0].threshold, 97);
         }
+        if (QLatin1String(c.name) == QLatin1String("milestone") && !rig.milestones.isEmpty())
+            EXPECT_EQ(rig.milestones[0], milestone);
+        if (QLatin1String(c.name) == QLatin1String("security alert") && !rig.alerts.isEmpty())
+            EXPECT_EQ(rig.alerts[0], alert);
         if (QLatin1String(c.name) == QLatin1String("remote command") && !rig.commands.isEmpty())
             EXPECT_EQ(rig.commands[0], envelope);
     }
@@ -582,6 +722,8 @@
     EXPECT_EQ(rig.milestones.size(), 1);
     EXPECT_EQ(rig.milestones[0].id, QStringLiteral("E1"));
     EXPECT_EQ(rig.alerts[0].id, QStringLiteral("S1"));
+    // Both were saved 600 s earlier but are handed over with the time of the start.
+    EXPECT_EQ(rig.handedAt, QList<Date>(2, start));
     // The mark is the time of the newest record heard of, start minus 600 s, and not the time of
     // the catch-up. A record saved in between but not yet seen would otherwise be skipped next
     // time.
@@ -592,8 +734,7 @@
     rig.bridge.reset();
     // The lists belong to the rig and survive the bridge, so they are emptied to show only what
     // the second start delivers.
-    rig.milestones.clear();
-    rig.alerts.clear();
+    rig.forgetReceived();
     rig.clock.advance(60);
     // Saved at start plus 60 s, after the stored mark of start minus 600 s. E1 and S1 lie on the
     // mark itself and must not be delivered again.
@@ -604,4 +745,5 @@
     BridgeRig::settle();
     EXPECT_TRUE(rig.milestones.isEmpty());
     EXPECT_EQ(rig.alerts[0].id, QStringLiteral("S2"));
-}
+    EXPECT_EQ(rig.handedAt, QList<Date>{rig.clock.now()});
+}
